When the request for the list of logins linked to the account fails, nothing asks again on its own. The game keeps the old list, or an empty one, until some code happens to request it, so a linked player can look unlinked because of one lost connection.

When the game regains focus, it should request the list again if the latest request failed. That should happen after the signing clock has been corrected. Callbacks that have already been answered must not run a second time. A failure must be forgotten when the account data is cleared or the service is created anew.

The reply handler of `GetUserLogins` stores the flags only under `if (ok && output)`. On any other answer it skips that branch, leaves `availableLogins` as it was and runs the callback. The comment beside the callback says that the caller cannot tell success from failure. So no caller can be expected to repeat the request, and the service itself keeps no trace of the failure either.

The service already has a natural moment for a second attempt. `OnAppFocus` runs when the game returns to the foreground, and today it does one thing there: it calls `UpdateClockCorrection()` when `focused` is true. A player who lost the connection often leaves the game to fix it and then comes back. One further request at that point costs little and needs no timer.

I considered retrying inside the reply handler, after a pause. That needs a pause length, a limit on attempts and a routine that has to be stopped when the account changes. It would also keep sending requests while the device is plainly offline. A retry tied to focus is limited by the player's own behaviour. I also considered passing the failure on to the callback, but its type is `std::function<void()>`, and changing that would break every caller that passes one.

What has to be remembered is small: whether a pull is owed, and which request may decide that. A lone flag is not enough, because two requests can be under way together, for example a caller's pull and the forced one after an account switch. If the newer one succeeds and the older one then fails, a plain flag would report a failure although a fresh list is held. So each request gets a number, and an answer changes the flag only if it carries the latest number.

I keep this in a small `LoginsPull` class in the unnamed namespace, reached through `PullState()`. That follows `LeaveAllScreens()`, which also holds its state in a static inside a function. The class declaration of `Auth` stays as it is, so no other code is affected. The price is that the state outlives the service object, and it therefore has to be reset explicitly.

There are two such resets. `OnCreate` calls `Forget()`, so a failure from an earlier run of the service cannot cause a request in a new one. `ClearPersistentData` calls it too, next to the place where it drops the credentials and sets `availableLogins` to `None`. That call stands outside the `Existing()` block, because the state does not depend on a living object. `Forget()` also raises the number, so an answer still on its way at that moment counts as an earlier one and cannot mark a pull as owed for the next account.

The order in `GetUserLogins` matters in two places. `Begin()` comes after `Credentials()`, since that call may create the service, and `OnCreate` would then raise the count and make the new number stale. In the reply handler `End()` comes before the callback. If the callback starts another pull, that pull gets a newer number, and the older answer has already been settled by then.

`Begin()` also clears the owed flag. While a repeated request is under way, another regained focus therefore sends nothing more through this route. If that request fails as well, `End()` sets the flag again and the next focus makes one further attempt. This relies on the function client answering every request it takes, which is probably so but worth checking. If an answer never came, the flag would simply stay clear until a later pull.

In `OnAppFocus` the clock comes first. The requests are signed, and a device clock that changed in the background is exactly what the correction makes up for. Sending the retry before it would risk another refusal for the same reason. The retry passes `true` for `force`, because an unforced call answers at once when a list is already held. A failed forced pull with an older list in hand would then never be repeated. When focus is lost, the function returns without doing anything, just as today.

Take a linked player with an empty list whose first request fails. Under the present lines `ok` is false, the list stays `None`, the callback runs, and a regained focus corrects the clock and nothing else. With the new lines, suppose the request has number 2. `End(2, false)` marks the pull as owed, and the callback runs once as before. On the next focus `Owed()` is true, and `GetUserLogins(true)` starts request 3 and clears the flag. If the answer names Google, the flags are stored and `End(3, true)` leaves nothing owed, so a further focus sends no request.

Now take requests 4 and 5 under way together. Request 5 succeeds and request 4 fails afterwards. `End(4, false)` compares 4 with the latest number, 5, and changes nothing, so the next focus stays quiet. In the opposite case, where 5 fails and 4 succeeds later, the list from 4 is stored as it is today and one repeat is still owed. That costs a single request and brings the list up to date, so I accept it. The repeated pull passes no callback; a caller that was already answered is not called again and sees the new list through `AvailableLogins()`.

Tests should cover a failed pull followed by a regained focus, expecting one new request, the new flags and a callback count of one. They should also check that a successful pull followed by focus sends nothing, that losing focus sends nothing, and that a failure followed by `ClearPersistentData` is forgotten. A failing answer that arrives after that clear deserves its own case, because it is the number that protects it. The case of a forced pull failing while a list is held should confirm that the repeat really goes out.

@@ -9,6 +9,7 @@
  */
 #include "online/Auth.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "assets/net/AWSHelper.h"
@@ -44,6 +45,47 @@
     static std::function<void()> leave;
     return leave;
 }
+
+// What is remembered about the pulls of the login list, so that a failed one can be repeated when
+// the game comes back to the foreground. It outlives the service object, so OnCreate and
+// ClearPersistentData make it forget what belongs to an earlier run or account.
+class LoginsPull
+{
+  public:
+    // Numbers a new request. From here on its answer decides whether a pull is owed, and none is
+    // owed while it is under way.
+    uint64_t Begin()
+    {
+        owed = false;
+        return ++latest;
+    }
+
+    // An answer to an earlier request changes nothing: when two overlap, a late failure of the
+    // older one must not hide the success of the newer.
+    void End(uint64_t request, bool success)
+    {
+        if (request == latest) owed = !success;
+    }
+
+    // Raises the number as well, so that an answer still on its way counts as an earlier one.
+    void Forget()
+    {
+        owed = false;
+        ++latest;
+    }
+
+    bool Owed() const { return owed; }
+
+  private:
+    uint64_t latest = 0;
+    bool owed = false;
+};
+
+LoginsPull& PullState()
+{
+    static LoginsPull pull;
+    return pull;
+}
 } // namespace
 
 // What differs between the platform logins apart from the record types. It is copied into
@@ -142,10 +184,16 @@
     }
     // The function client signs with the current key's credentials.
     Credentials();
+    // Numbered after Credentials(), which may create the service and so make the state forget.
+    const uint64_t request = PullState().Begin();
     Lambda::FunctionGetUserLogins({},
-                                  [callback](bool ok, std::shared_ptr<OutputGetUserLogins> output)
+                                  [callback, request](bool ok, std::shared_ptr<OutputGetUserLogins> output)
                                   {
-                                      if (ok && output)
+                                      const bool pulled = ok && output;
+                                      // Settled before the callback, which may itself start the
+                                      // next pull.
+                                      PullState().End(request, pulled);
+                                      if (pulled)
                                       {
                                           const LoginModeFlag flags =
                                               LoginModeFlagHelper::BuildLoginModeFlag(output->logins);
@@ -155,7 +203,8 @@
                                           Engine::Log::Message(Engine::Format(AvailableLoginsText, flags));
                                       }
                                       // Runs after a failure too, with availableLogins left as it
-                                      // was, so the callback cannot tell the two apart.
+                                      // was, so the callback cannot tell the two apart. The
+                                      // repeat on a regained focus does not call it again.
                                       if (callback) callback();
                                   });
 }
@@ -400,6 +449,9 @@
         self->credentials.reset();
         self->availableLogins = LoginModeFlag::None;
     }
+    // A pull that failed for the data dropped here is not repeated, nor is one whose answer is
+    // still on its way.
+    PullState().Forget();
     // With ignoreUDID the account id and its adopted secret survive. Otherwise both go, and UDID()
     // falls back to the device's id.
     if (!ignoreUDID)
@@ -420,6 +472,8 @@
 void Auth::OnCreate()
 {
     PersistentService::OnCreate();
+    // A failure noted under an earlier service object means nothing to this one.
+    PullState().Forget();
     // A device account's login is named by the developer provider of this deployment.
     if (const std::string provider = Const::PROVIDER_DEV(); !provider.empty())
     {
@@ -451,9 +505,13 @@
 
 void Auth::OnAppFocus(bool focused)
 {
+    if (!focused) return;
     // The device clock can be changed while the game is in the background, so the difference is
     // measured again on return.
-    if (focused) UpdateClockCorrection();
+    UpdateClockCorrection();
+    // Comes after the correction, because the request is signed with the corrected clock. It is
+    // forced, since a list held from before the failed pull would otherwise end the call at once.
+    if (PullState().Owed()) GetUserLogins(true);
 }
 
 void Auth::UpdateClockCorrection()
